The FLAC tag tests are weak on pictures. The comment over the clearing test promises that a FLAC file keeps its pictures when its own tag is cleared, but no file in that test holds one. FLAC is also tried only without the request to keep replay gain. The picture writing test recognises covers by their length in a listing, so damaged picture data of the right length would pass. Clearing should be tested on FLAC files with one and with several pictures, with and without that request, and picture data should be compared byte for byte. Losing a user's cover art must not go unnoticed.

The comment over `ClearingTheOwnTag` says that FLAC keeps replay gain, unknown comments and pictures. The three cases below it are `a.flac`, `a.ogg` and `b.ogg`, and all of them are made from the same three comments and nothing else. The statement about pictures is therefore documented but not tested. `a.flac` also runs only with `Preserve` false, so nothing shows what a FLAC file keeps when the caller asks for replay gain to stay.

The existing checks cannot make up for this. Suppose `ClearTags` threw away every PICTURE block. For `a.flac` the comments would still be `FOO=bar` and `REPLAYGAIN_TRACK_GAIN=-2.00 dB`, and `Audio(File)` would still equal `Before`, because that helper returns the bytes after the metadata. `ExpectValid` would probably pass too, since a FLAC stream without pictures is a correct stream. All the checks would pass while the cover was gone.

`FLACPicturesAndTheTagsAroundTheStream` does use pictures, but it searches the `metaflac --list` output for `data length: 5000` after the first write and `data length: 204800` after the second. Those texts show how many bytes a block claims to hold, not which bytes they are. If a writer shifted the picture data or filled it with zeros at the same length, the checks on the length would still succeed.

The clearing test lacks pictures partly because `Make` only accepts comments. The picture test has to write a cover file and call `metaflac --import-picture-from` itself. I would rather give `Make` an optional list of pictures than copy those steps into the clearing test. The list defaults to empty, so the calls that pass only a name and comments produce the same files as before. The picture test can then use the same route, which leaves the import command in one place.

For the comparison I want a helper that returns the data of every PICTURE block in file order. One option is `TFLACLayout`, which `Audio` already uses and which knows each block's type and position. However, these tests are meant to check the writers with third-party readers, and a layout reader from the program itself could share a mistake with the writer. So I let `metaflac` do the work: it lists only the PICTURE blocks, and for each `METADATA block #` line it exports the block with that number to a file, which the test reads back. The block number matters, because without it `metaflac` exports only the first picture, and a lost second one would go unnoticed.

Take a file `c.flac` with covers of 5000 and 3000 bytes, cleared with `Preserve` false. Under the present lines no such file can be described in the table, and the nearest case, `a.flac`, passes whether or not pictures survive. With the new column the test expects a list of exactly those two byte arrays. If the clear drops both, the helper returns an empty list and the check fails. If it keeps only the first, or swaps them, the lists differ as well. I fill the second cover with another character so that the two differ in content and not just in size.

The picture test gains in a similar way. After the first write, a block of 5000 wrong bytes satisfies the search for `data length: 5000`, but it does not equal `Cover(5000)`. After the second write the list must hold one element equal to `Cover(200 * 1024)`, which also confirms that the old cover is gone. The existing listing checks stay, because they also cover the description and the artist comment.

`b.flac` covers the remaining combination: `Preserve` true with one picture. It expects the same two comments as `a.flac`, because `ClearVorbisTag` is declared to leave unknown and replay-gain comments in place, and the test's comment makes no condition for FLAC. I reword that comment so that it says this outright and sets it against Ogg Vorbis, where the request does make a difference.

The Ogg cases get an empty picture list, and the picture comparison is skipped for them, because `metaflac` cannot read an Ogg stream. If someone later passes pictures to `Make` for an Ogg name, the import fails and its expectation reports the mistake, so I add no separate guard. Each picture is imported by its own `metaflac` call, all with type 3, and I expect the FLAC format to accept several pictures of that type.

One detail changes in the picture test: a failed import is now reported by an `EXPECT_TRUE` inside `Make` instead of an `ASSERT_TRUE` in the test body. The test still fails, and the message now includes the tool's output, but the body runs on. That matches how `Make` already treats a failed encoder or comment tool. No program code has to change, since the new expectations follow from behaviour that the headers and the test's own comment already state.

@@ -36,8 +36,9 @@
         GTEST_SKIP() << Tool << " is not installed (scripts/install-deps.sh installs it)";
   }
 
-  // A real stream with the comments given as KEY=value.
-  QString Make(const QString &AName, const QStringList &AComments) {
+  // A real stream with the comments given as KEY=value and, for FLAC only, a PICTURE block for
+  // each of APictures.
+  QString Make(const QString &AName, const QStringList &AComments, const QList<QByteArray> &APictures = {}) {
     const QString Path = FDir.filePath(AName);
     const bool FLAC = AName.endsWith(QLatin1String(".flac"));
     EXPECT_TRUE(Encode(FLAC ? QStringLiteral("flac") : QStringLiteral("oggenc"), Path));
@@ -50,6 +51,13 @@
     QString Out;
     EXPECT_TRUE(RunTool(FLAC ? QStringLiteral("metaflac") : QStringLiteral("vorbiscomment"), Args << Path, &Out))
         << Out.toStdString();
+    const QString Picture = FDir.filePath(AName + QStringLiteral(".jpg"));
+    for (const QByteArray &P : APictures) {
+      EXPECT_TRUE(Write(Picture, P));
+      EXPECT_TRUE(RunTool(QStringLiteral("metaflac"),
+                          {QStringLiteral("--import-picture-from=3||Front||") + Picture, Path}, &Out))
+          << Out.toStdString();
+    }
     return Path;
   }
 
@@ -83,6 +91,30 @@
         << Out.toStdString();
     const QStringList Lines = Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return QSet<QString>(Lines.begin(), Lines.end());
+  }
+
+  // The data of every PICTURE block of a FLAC file, in file order, as metaflac exports it.
+  QList<QByteArray> PicturesOf(const QString &AFile) {
+    QString List;
+    EXPECT_TRUE(RunTool(QStringLiteral("metaflac"),
+                        {QStringLiteral("--list"), QStringLiteral("--block-type=PICTURE"), AFile}, &List))
+        << List.toStdString();
+    const QString Header = QStringLiteral("METADATA block #");
+    const QString Exported = FDir.filePath(QStringLiteral("exported.jpg"));
+    const QStringList Lines = List.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QByteArray> Result;
+    for (const QString &Line : Lines) {
+      if (!Line.startsWith(Header))
+        continue;
+      QString Out;
+      EXPECT_TRUE(RunTool(QStringLiteral("metaflac"),
+                          {QStringLiteral("--block-number=") + Line.mid(Header.size()).trimmed(),
+                           QStringLiteral("--export-picture-to=") + Exported, AFile},
+                          &Out))
+          << Out.toStdString();
+      Result << Read(Exported);
+    }
+    return Result;
   }
 
   // The stream is still whole: flac decodes it with its MD5 intact, ogginfo finds nothing wrong.
@@ -164,11 +196,7 @@
 }
 
 TEST_F(VorbisWriters, FLACPicturesAndTheTagsAroundTheStream) {
-  const QString Cover5k = FDir.filePath(QStringLiteral("cover.jpg"));
-  ASSERT_TRUE(Write(Cover5k, Cover(5000)));
-  const QString File = Make(QStringLiteral("pic.flac"), {QStringLiteral("TITLE=Old")});
-  ASSERT_TRUE(
-      RunTool(QStringLiteral("metaflac"), {QStringLiteral("--import-picture-from=3||Front||") + Cover5k, File}));
+  const QString File = Make(QStringLiteral("pic.flac"), {QStringLiteral("TITLE=Old")}, {Cover(5000)});
   const QByteArray Stream = Read(File);
   const QByteArray ID3v2 = QByteArray("ID3\x03\0\0\0\0\x01\0", 10) + QByteArray(128, '\0');
   const QByteArray ID3v1 = QByteArray("TAG") + QByteArray(125, ' ');
@@ -185,6 +213,7 @@
   QString List;
   ASSERT_TRUE(RunTool(QStringLiteral("metaflac"), {QStringLiteral("--list"), File}, &List));
   EXPECT_TRUE(List.contains(QStringLiteral("data length: 5000"))) << List.toStdString();
+  EXPECT_EQ(PicturesOf(File), QList<QByteArray>{Cover(5000)});
 
   // The fields' pictures replace the file's: a 200 KB cover with a Unicode description.
   const QString Tags = Cache([](TPMKAudioFile &F) {
@@ -200,6 +229,7 @@
   ASSERT_TRUE(RunTool(QStringLiteral("metaflac"), {QStringLiteral("--list"), File}, &List));
   EXPECT_EQ(List.count(QStringLiteral("(PICTURE)")), 1);
   EXPECT_TRUE(List.contains(QStringLiteral("data length: 204800")));
+  EXPECT_EQ(PicturesOf(File), QList<QByteArray>{Cover(200 * 1024)});
   EXPECT_TRUE(List.contains(QStringLiteral("description: Vorderseite ♫")));
   EXPECT_TRUE(List.contains(QStringLiteral("ARTIST=Дмитрий")));
   EXPECT_EQ(Audio(File), Frames);
@@ -241,7 +271,7 @@
 }
 
 // Clearing removes the comments the program writes; FLAC keeps replay gain, unknown comments and
-// pictures, Ogg Vorbis keeps nothing unless replay gain is to be kept.
+// pictures whether or not replay gain is to be kept, Ogg Vorbis keeps nothing unless it is.
 TEST_F(VorbisWriters, ClearingTheOwnTag) {
   const QStringList Original = {QStringLiteral("TITLE=Old"), QStringLiteral("FOO=bar"),
                                 QStringLiteral("REPLAYGAIN_TRACK_GAIN=-2.00 dB")};
@@ -249,18 +279,29 @@
     const char *File;
     bool Preserve;
     QSet<QString> Left;
+    QList<QByteArray> Pictures; // in the file before and after
   } Cases[] = {
-      {"a.flac", false, {QStringLiteral("FOO=bar"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=-2.00 dB")}},
-      {"a.ogg", false, {}},
-      {"b.ogg", true, {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-2.00 dB")}},
+      {"a.flac", false, {QStringLiteral("FOO=bar"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=-2.00 dB")}, {}},
+      {"b.flac",
+       true,
+       {QStringLiteral("FOO=bar"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=-2.00 dB")},
+       {Cover(5000)}},
+      {"c.flac",
+       false,
+       {QStringLiteral("FOO=bar"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=-2.00 dB")},
+       {Cover(5000), Cover(3000, 'd')}},
+      {"a.ogg", false, {}, {}},
+      {"b.ogg", true, {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-2.00 dB")}, {}},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.File);
-    const QString File = Make(QLatin1String(C.File), Original);
+    const QString File = Make(QLatin1String(C.File), Original, C.Pictures);
     const QByteArray Before = Audio(File);
     TPMKAudioFile F;
     F.ClearTags(File, TContainedTags{.VorbisComments = true}, C.Preserve);
     EXPECT_EQ(Comments(File), C.Left);
+    if (File.endsWith(QLatin1String(".flac")))
+      EXPECT_EQ(PicturesOf(File), C.Pictures);
     EXPECT_EQ(Audio(File), Before);
     ExpectValid(File);
   }
